The one-page invoice is measured with a different invoice each round, so the figure includes the text shaping and font subsetting of a fresh document. The 300-line figures write one stored invoice again and again, even the one whose lines all differ, so later rounds may find work kept from earlier rounds. Please add figures for long invoices that are each written for the first time in their run, for the program's PDF writer and for cairo, with separate invoices for each writer. The existing figures should keep their names and keep measuring what they measure today.

The benchmarks already distinguish two situations for the one-page invoice. The opening comment calls the repeated invoice a floor, because it finds its layouts and font streams kept from the round before, and it says this is not what printing costs. The distinct variant exists to give the other figure. For 300 lines only the repeated situation exists: BM_300DistinctLineInvoiceToPdfCairo passes the fixed key "INV10004" to InvoiceToPdf, and its LPDFWriter counterpart writes that same invoice. "Distinct" in those names describes lines that differ from each other, not rounds that differ.

Whether the kept layouts really survive across a document of 300 different lines depends on the size of the caches, which I have not checked. In either case the present figure cannot answer the question: if it is low, I cannot tell whether the writer is fast or whether it reuses the previous round. A long invoice with new descriptions in every round removes that doubt. Comparing it with the existing figure then also shows how much repetition saves.

The file already has the right mechanism in DistinctInvoicesToPdf, which takes a first key and moves to the next invoice in each round. What ties it to the one-page case is the modulus, kDistinctInvoices, which is 500. I do not want to store 500 long invoices per writer, because that would be 300,000 stored lines before anything is measured. Twenty per writer gives 12,000 lines for both writers together, which is still a noticeable addition to the preparation but a reasonable one. So the function needs to know how many invoices its set holds. I give it a count parameter that defaults to kDistinctInvoices, so the one-page benchmarks call it as before and get the same sequence of keys.

The count matters at the end of the set. With first key 40000, rounds 0 to 19 ask for INV40000 to INV40019 under either modulus. If somebody raises the number of rounds, the twenty-first round under the present modulus asks for INV40020, which is not stored. The composer prints an invoice it cannot open as an empty one, so that round would probably succeed and quietly lower the average. With a count of 20, the same round goes back to INV40000. That invoice is no longer new, but it is a real 300-line document. For the one-page set nothing changes: 20000 with round 499 gives INV20499, and round 500 gives INV20000 again.

The texts have to be new as well as the keys. WriteInvoice takes a number from which the varied texts are made, and the one-page sets use 0 to 499 for the first writer and 500 to 999 for cairo. The number 1000 belongs to INV10004, so the long invoices start at 1001: 1001 to 1020 for LPDFWriter and 1021 to 1040 for cairo. Separate numbers per writer matter because both draw through the same composers, and a layout shaped for one could otherwise be ready for the other. The key ranges starting at 40000 and 50000 stay clear of those starting at 20000 and 30000.

I considered making BM_300DistinctLineInvoiceToPdf itself move through several invoices. That would change the meaning of an existing figure under an unchanged name and make older results incomparable, so I add two benchmarks beside it. They use the same Setup as the one-page distinct ones, so the business is built and one invoice is written before timing starts. They fix Iterations to the number of stored long invoices, so within one run no invoice is written twice. If the benchmark is repeated in the same process, the sequence starts again from the first key and the texts are no longer new. The one-page distinct benchmarks already behave this way.

Two side effects are worth knowing. A filter on BM_300LineInvoiceToPdf without an end anchor now also selects the new names, which begin with the same text. The "bytes" counter still reports only the file written last, here the twentieth invoice, so it is a sample and not an average.

No unit test fits a benchmark. What I would check is that both new benchmarks run 20 rounds without the "the PDF was not written" error, and that their "bytes" values are near those of the existing 300-line figures for the same writer. A much smaller file would suggest that a key does not match a stored invoice.

@@ -5,7 +5,9 @@
 // and its font subsets made anew ("Distinct"); beside it the same invoice written again
 // and again ("SameAgain", which finds its layouts and font streams kept from the round
 // before: a floor, not what printing costs). Then one invoice of 300 lines, one of 300
-// lines that all differ, and one whose only line has a description of 1 MB without a break
+// lines that all differ (the same invoice each round), invoices of 300 such lines of which
+// each round writes another ("300Line...Distinct": the long invoice as it is first
+// printed), and one whose only line has a description of 1 MB without a break
 // point (wrapped in its cell over many pages; its letters repeating, and not). The
 // program's PDF writer side by side with cairo's PDF output (the "Cairo" figures), each
 // writer with invoices of its own.
@@ -33,6 +35,12 @@
 constexpr int kDistinctInvoices = 500;
 constexpr int kDistinctFirstKey = 20000;
 constexpr int kDistinctFirstKeyCairo = 30000;
+
+// The same with long invoices; fewer, as each stores and prints a hundred times the lines.
+constexpr int kLongDistinctInvoices = 20;
+constexpr int kLongDistinctLines = 300;
+constexpr int kLongDistinctFirstKey = 40000;
+constexpr int kLongDistinctFirstKeyCairo = 50000;
 
 // A text that differs with n: words of a small Japanese and Latin vocabulary.
 std::string VariedText(int n, int words) {
@@ -108,6 +116,14 @@
             WriteInvoice(profile, DistinctKey(kDistinctFirstKeyCairo, i).c_str(), 3,
                          kDistinctInvoices + i);
         }
+        for (int i = 0; i < kLongDistinctInvoices; ++i) {
+            // The texts of 2 * kDistinctInvoices are those of INV10004.
+            int varied = 2 * kDistinctInvoices + 1 + i;
+            WriteInvoice(profile, DistinctKey(kLongDistinctFirstKey, i).c_str(),
+                         kLongDistinctLines, varied);
+            WriteInvoice(profile, DistinctKey(kLongDistinctFirstKeyCairo, i).c_str(),
+                         kLongDistinctLines, varied + kLongDistinctInvoices);
+        }
     }
     // 1 MB of letters without a space that do not repeat, from a fixed seed: no two
     // leading parts of a page share a layout.
@@ -165,14 +181,14 @@
     WriteOne<Writer>(TheBusiness().home.path + "/invoice.pdf", "INV10001");
 }
 
-// Each round writes the next of the writer's distinct invoices: as many rounds as there
-// are of them.
-template <class Writer>
-void DistinctInvoicesToPdf(benchmark::State& state, int firstKey) {
+// Each round writes the next of the writer's count distinct invoices from firstKey on: as
+// many rounds as there are of them.
+template <class Writer>
+void DistinctInvoicesToPdf(benchmark::State& state, int firstKey, int count = kDistinctInvoices) {
     std::string path = TheBusiness().home.path + "/invoice.pdf";
     int next = 0;
     for (auto _ : state)
-        if (!WriteOne<Writer>(path, DistinctKey(firstKey, next++ % kDistinctInvoices).c_str()))
+        if (!WriteOne<Writer>(path, DistinctKey(firstKey, next++ % count).c_str()))
             state.SkipWithError("the PDF was not written");
     CountBytes(state, path);
 }
@@ -220,6 +236,22 @@
 }
 BENCHMARK(BM_300DistinctLineInvoiceToPdfCairo)->Unit(benchmark::kMillisecond);
 
+void BM_300LineInvoiceToPdfDistinct(benchmark::State& state) {
+    DistinctInvoicesToPdf<LPDFWriter>(state, kLongDistinctFirstKey, kLongDistinctInvoices);
+}
+BENCHMARK(BM_300LineInvoiceToPdfDistinct)
+    ->Setup(WriteFirstInvoice<LPDFWriter>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLongDistinctInvoices);
+
+void BM_300LineInvoiceToPdfDistinctCairo(benchmark::State& state) {
+    DistinctInvoicesToPdf<Cairo>(state, kLongDistinctFirstKeyCairo, kLongDistinctInvoices);
+}
+BENCHMARK(BM_300LineInvoiceToPdfDistinctCairo)
+    ->Setup(WriteFirstInvoice<Cairo>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLongDistinctInvoices);
+
 void BM_MegabyteDescriptionInvoiceToPdf(benchmark::State& state) {
     InvoiceToPdf<LPDFWriter>(state, "INV10003");
 }
